When bzip2 data in a seekable source is followed by bytes that are not bzip2, decompression ends correctly but leaves the source somewhere past those bytes. Once Read has run into them, the source should stand at the first one, so its owner can read what follows.

When a stream has already ended and the next one fails with BZ_DATA_ERROR_MAGIC before producing output, Read treats the remaining bytes as trailing data, sets `finished_` and stops. That is right for the decompressed result, but nothing in that branch touches `Source`. Input is probably read in blocks as large as `BufferSize`, 131072 bytes, so the source has usually moved well beyond the end of the bzip2 data. Someone who stores a further section behind the compressed one then has no way to find where it begins.

The information needed is already at hand. `SourcePosition` is the position up to which input was read, `avail_in` counts the bytes still unread in the buffer, and the library's `total_in` counters say how many bytes the failed decoder took while checking the magic. Subtracting `avail_in` alone is not enough, because the decoder has consumed at least the byte that did not match. The library splits its count into two 32-bit halves, so a small helper, `bytesTaken`, joins them.

Take 500 bytes of bzip2 data from position 0, followed by the four bytes TAIL, all read in one go. `SourcePosition` is 504; the decoder takes the T and rejects it, leaving `avail_in` at 3. Today the source stays at 504. With the new lines it goes to 504 - 3 - 1 = 500. If the tail is BALL, the B matches and the A does not, so `avail_in` is 2, two bytes were taken, and the result is again 500.

A source that cannot report its position has a negative `SourcePosition` and is left alone. I clear the stream flags before `seekg`, and I set `avail_in` to 0 so that the buffer and `SourcePosition` still agree. The move happens only when Read actually meets the trailing bytes: a call whose count is satisfied exactly by the last decompressed byte does not get that far, so the owner has to read until Read returns less than it asked for. A test should pin down both tails above, the unchanged decompressed output, and the bytes then read directly from the source.

@@ -26,6 +26,13 @@
 void bzFree(void*, void* block)
 {
     std::free(block);
+}
+
+// Input bytes the decoder has taken since its init; the library counts them in two halves.
+std::int64_t bytesTaken(const bz_stream& state)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(state.total_in_hi32) << 32) |
+                                     state.total_in_lo32);
 }
 
 const std::string invalidOperation = "Invalid stream operation";
@@ -144,7 +151,16 @@
         // a first stream has ended.
         if (rc == BZ_DATA_ERROR_MAGIC && !firstStream && BZState.total_out_lo32 == 0 &&
             BZState.total_out_hi32 == 0) {
-            // Bytes after the last stream that are no bzip2 stream: ignored, as bzip2 does.
+            // Bytes after the last stream that are no bzip2 stream: ignored, as bzip2 does. The
+            // source goes back to the first of them, so that its owner can read on from there.
+            // The decoder has already taken some of them to check the magic; those count too.
+            if (SourcePosition >= 0) {
+                SourcePosition -= static_cast<std::int64_t>(BZState.avail_in) + bytesTaken(BZState);
+                // The buffered rest is given back with them.
+                BZState.avail_in = 0;
+                Source.clear();
+                Source.seekg(SourcePosition);
+            }
             finished_ = true;
             break;
         }
